The list window and choice dialog tests leave out some ordinary ways of working a dialog. No test presses F4 with Alt, although the comment says Alt is covered. The test dialog always finds a record on OK, and the only key it uses is F8. Please cover:

- Alt with a button key
- closing without the Cancel button
- OK when there is no record to take
- F12 and Esc pressed on the grid
- keys pressed on the buttons

A mistake in any of these could delete a record or hand a caller an old choice. The existing checks should stay as they are.

The starting point is the key test. Its comment says that a key with Ctrl, Shift or Alt is not the button's, but the checks below it try F4 with `Qt::ControlModifier` and `Qt::ShiftModifier` and then move on to F5. Alt is claimed and never pressed. That is the worst modifier to leave out, because Alt+F4 is the usual way to close a window on many desktops, and F4 here is the key whose clicks `deletes` counts.

I know from the declaration of `PressKeyButton` that it accepts a key without modifiers except the keypad's, so F4 with `Qt::AltModifier` has to return false. The existing check that `deletes.count()` is 1 comes right after the modifier checks, so it also proves that Alt+F4 clicks nothing. If the helper looked at the key code alone, the return value would be true and that count would become 4, since the Ctrl and Shift presses would click too.

I also want Escape with the keypad flag and Alt together. A helper that treats the presence of `Qt::KeypadModifier` as permission, instead of masking that flag out, would pass the single-modifier checks and still accept this combination. The expected answer is false, and `exits` stays at 1. Those two values together show that the keypad exception does not cover up another modifier.

The second gap is in `CountingChoice`. Its `ChooseRecord` always sets `RecNo` to 7 and calls `accept()`, so it can only play a dialog where a record is available. A real choice dialog can have an empty grid, and then OK probably has nothing to take. With the present class no test can ask whether the OK button closes the dialog by itself or leaves that to `ChooseRecord`.

I make the record number a member, `offered`, with the default 7, and let 0 mean that there is no record. With 7, `ChooseRecord` stores 7 and accepts, as it does today. With 0 it returns before touching `RecNo`, and the dialog should stay visible with `closes` and `clears` both at 0. When `offered` then becomes 12, a second OK should give `RecNo` 12, an accepted result and one close.

A second test class for the empty case would be possible, but it would repeat the constructor with its buttons and its call to `SendKeysToWindow`, as well as the hooks. A default member value is smaller, and the tests that set nothing keep the behaviour they rely on. I also add a `choices` counter, because `RecNo` 0 alone cannot tell an OK that found nothing from an OK that never reached `ChooseRecord`.

The third gap is closing. `GridChoiceDialog` promises that `FormClose` runs at the first close, whichever way it comes, and that a close without OK leaves no choice. A title bar close reaches Qt's `close()`, and other paths reach `reject()`, so neither needs the Cancel button. If someone moved the clearing into a handler of that button, a caller could receive an old record number after the user had closed the window.

So I run both `close()` and `reject()` on a fresh dialog each time, with `RecNo` set to 12 as if a record had been chosen before. Afterwards `RecNo` must be 0, `clears` and `closes` must each be 1, `choices` must be 0 and the dialog must be hidden. The fresh dialog matters because the closing hook belongs to the first close, so reusing one object would make the second pass meaningless. `result()` is checked too, but it proves little here, since a new `QDialog` already starts at the rejected value. The counters carry the weight.

The fourth gap is the keyboard. The OK and Cancel captions in the constructor carry F12 and Esc, yet `handleKey` returns true for F8 and nothing else. If F12 is sent to the grid today, the class logs it and leaves it unused, so no test joins `PressKeyButton` with the dialog's two buttons. I add a `buttonKeys` switch, off by default, that passes the event to `PressKeyButton` with F12 for `BitBtnOK` and Esc for `BitBtnCancel`.

With the switch on and `RecNo` at 12, F12 on the grid should give an accepted result, `RecNo` 7, one choice and no clear. Esc should give a rejected result, `RecNo` 0, no choice and one clear. Both should close the dialog once and be offered to the window once, with the grid as the target. Leaving the switch off elsewhere matters, because it keeps F8 as the only used key for the existing checks on `keys`.

The last gap is where keys come from. The existing expectation follows F9 from `DBGrid1` to the window, but `SendKeysToWindow` is declared to cover the grid and every push button of the window. After a click or a Tab the focus is often on a button, so a filter missing there would make the function keys work only while the grid has focus. That is the kind of fault that is easily missed when trying the dialog by hand.

For the buttons I do not want to compare text such as the object name in `keys`, because I would have to assume what `makeButtons` names them. Logging the target pointers beside the text avoids that assumption. F8 sent to `BitBtnOK` should leave exactly that button in `targets`. F9 sent to `BitBtnCancel` should then add that button and a null pointer, because a push button ignores F9 and Qt passes the event to its parent.

In both button cases `choices` and `closes` must stay at 0, so a key that is merely offered to the window does not also work the button under it. I leave out Space and Enter. They are the button's own keys, and their behaviour comes from Qt rather than from these helpers, so a check on them would mostly test the toolkit.

Two comments have to move with the class. The one on `ChooseRecord` speaks of a fixed record number, and the one on `handleKey` says that only F8 is reported as used. Both become false once the options exist. The description at the top of the file also gains a sentence about the options. Everything else rests on declared helpers and public Qt calls, so no program code has to change, and the checks already there keep their inputs and expected values.

@@ -3,7 +3,8 @@
  * a grid. The fixture puts four sites into a table and shows them through a DataSetGridModel, so
  * moves, counters and dropped rows can be compared with known record numbers. The key and label
  * tests need just a bare widget. CountingChoice derives from GridChoiceDialog and counts its
- * hooks, which shows when opening, choosing, cancelling and key handling reach them.
+ * hooks, which shows when opening, choosing, cancelling and key handling reach them. Its options
+ * let OK find no record, and let F12 and Esc press its two buttons.
  */
 #include "core/ui/ListWindow.h"
 
@@ -128,6 +129,11 @@
   // A key with Ctrl, Shift or Alt is not the button's.
   EXPECT_FALSE(press(Qt::Key_F4, Qt::ControlModifier));
   EXPECT_FALSE(press(Qt::Key_F4, Qt::ShiftModifier));
+  // Alt+F4 closes a window on many desktops, so it must not press the delete button.
+  EXPECT_FALSE(press(Qt::Key_F4, Qt::AltModifier));
+  // The keypad flag does not cover up another modifier.
+  EXPECT_FALSE(press(Qt::Key_Escape, Qt::KeypadModifier | Qt::AltModifier));
+  EXPECT_EQ(exits.count(), 1);
   EXPECT_FALSE(press(Qt::Key_F5));
   EXPECT_EQ(deletes.count(), 1);
   // A disabled button takes its key and does nothing.
@@ -157,14 +163,22 @@
     makeButtons(QStringLiteral("선택[F12]"), QStringLiteral("취소[Esc]"), 110);
     SendKeysToWindow(this, DBGrid1);
   }
-  // Reached through the OK button. It stores a fixed record number that the tests can recognise
-  // and closes the dialog as accepted.
+  // Reached through the OK button. It stores the record number in offered, which the tests can
+  // recognise, and closes the dialog as accepted. When offered is 0 there is no record to take and
+  // the dialog stays open.
   void ChooseRecord() override {
-    RecNo = 7;
+    ++choices;
+    if (offered == 0) return;
+    RecNo = offered;
     accept();
   }
-  int shows = 0, closes = 0, clears = 0;
+  std::uint32_t offered = 7;
+  // Whether F12 and Esc press OK and Cancel.
+  bool buttonKeys = false;
+  int shows = 0, choices = 0, closes = 0, clears = 0;
   QStringList keys;
+  // The target of each key in keys, null for the window itself.
+  QObjectList targets;
   DataSetGridModel* model = nullptr;
 
  protected:
@@ -172,10 +186,12 @@
   void FormClose() override { ++closes; }
   void clearChoice() override { ++clears; }
   // Logs the key with the name of the widget it was meant for, or "window" when there is no
-  // target. Only F8 is reported as used, which lets the test compare a used key with one that goes
-  // on.
+  // target. F8 is always reported as used, and with buttonKeys so are the keys of the two buttons.
+  // Any other key goes on, which lets the tests compare a used key with an unused one.
   bool handleKey(QKeyEvent* e, QObject* target) override {
     keys << QStringLiteral("%1@%2").arg(e->key()).arg(target ? target->objectName() : QStringLiteral("window"));
+    targets << target;
+    if (buttonKeys && PressKeyButton(e, {{Qt::Key_F12, BitBtnOK}, {Qt::Key_Escape, BitBtnCancel}})) return true;
     return e->key() == Qt::Key_F8;
   }
 };
@@ -201,6 +217,51 @@
   EXPECT_EQ(d.clears, 1);
   EXPECT_EQ(d.closes, 1);
   static_cast<QDialog&>(d).done(QDialog::Rejected);  // a second close stores nothing again
+  EXPECT_EQ(d.closes, 1);
+}
+
+// A close from the title bar and a plain reject do not go through the Cancel button. Both must
+// still drop the earlier choice and run FormClose once.
+TEST(GridChoiceDialogTest, AClosePastTheCancelButtonLeavesNoChoice) {
+  TestEnvironment env;
+  struct Way {
+    const char* name;
+    void (*leave)(CountingChoice&);
+  };
+  const Way ways[] = {{"close", [](CountingChoice& d) { d.close(); }},
+                      {"reject", [](CountingChoice& d) { d.reject(); }}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    CountingChoice d;
+    d.show();
+    d.RecNo = 12;  // as if a record had been chosen before
+    way.leave(d);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(d.RecNo, 0u);
+    EXPECT_EQ(d.choices, 0);
+    EXPECT_EQ(d.clears, 1);
+    EXPECT_EQ(d.closes, 1);
+  }
+}
+
+TEST(GridChoiceDialogTest, OkWithoutARecordKeepsTheDialogOpen) {
+  TestEnvironment env;
+  CountingChoice d;
+  d.offered = 0;
+  d.show();
+  // The button only runs ChooseRecord; closing is left to that function.
+  d.BitBtnOK->click();
+  EXPECT_EQ(d.choices, 1);
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(d.RecNo, 0u);
+  EXPECT_EQ(d.clears, 0);
+  EXPECT_EQ(d.closes, 0);
+  // Once there is a record, the same button chooses it.
+  d.offered = 12;
+  d.BitBtnOK->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(d.RecNo, 12u);
   EXPECT_EQ(d.closes, 1);
 }
 
@@ -228,4 +289,45 @@
                                  QStringLiteral("%1@DBGrid1").arg(Qt::Key_F9), QStringLiteral("%1@window").arg(Qt::Key_F9)}));
 }
 
+TEST(GridChoiceDialogTest, TheButtonKeysChooseAndCancelFromTheGrid) {
+  TestEnvironment env;
+  struct Case {
+    int key, result;
+    std::uint32_t recno;
+    int choices, clears;
+  };
+  for (const Case c : {Case{Qt::Key_F12, QDialog::Accepted, 7, 1, 0}, Case{Qt::Key_Escape, QDialog::Rejected, 0, 0, 1}}) {
+    SCOPED_TRACE(c.key);
+    CountingChoice d;
+    d.buttonKeys = true;
+    d.show();
+    d.RecNo = 12;
+    QKeyEvent e(QEvent::KeyPress, c.key, Qt::NoModifier);
+    EXPECT_TRUE(QCoreApplication::sendEvent(d.DBGrid1, &e));
+    EXPECT_EQ(d.result(), c.result);
+    EXPECT_EQ(d.RecNo, c.recno);
+    EXPECT_EQ(d.choices, c.choices);
+    EXPECT_EQ(d.clears, c.clears);
+    EXPECT_EQ(d.closes, 1);
+    // The key was used at the grid, so the window is not asked a second time.
+    EXPECT_EQ(d.targets, (QObjectList{d.DBGrid1}));
+  }
+}
+
+TEST(GridChoiceDialogTest, KeysOnTheButtonsReachTheWindowFirst) {
+  TestEnvironment env;
+  CountingChoice d;
+  d.show();
+  QKeyEvent f8(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier);
+  EXPECT_TRUE(QCoreApplication::sendEvent(d.BitBtnOK, &f8));
+  EXPECT_EQ(d.targets, (QObjectList{d.BitBtnOK}));
+  // The unused key passes from the button to the window, as it does from the grid.
+  QKeyEvent f9(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
+  QCoreApplication::sendEvent(d.BitBtnCancel, &f9);
+  EXPECT_EQ(d.targets, (QObjectList{d.BitBtnOK, d.BitBtnCancel, nullptr}));
+  // Neither key worked the button it was sent to.
+  EXPECT_EQ(d.choices, 0);
+  EXPECT_EQ(d.closes, 0);
+}
+
 }  // namespace
